The guidance record screen tests always start from a class that uses five grade levels. A class already saved with three levels is therefore not tested: nothing checks which radio button, threshold panel and grade the screen opens with, or that switching up to five levels behaves like switching down to three. Please cover both, including a refused and an accepted switch, and what the archive holds afterwards. The existing refused switch from five should also confirm that the saved level count is unchanged. A screen that simply assumed five levels would pass today.

The setup in openClass writes two rows of grade thresholds into the fixture class, one for three levels and one for five. The selected flag is the last argument of GuideLevelRow, and it is fixed: false for the row of three and true for the row of five. A test can choose the school grade of the class through the one parameter, but it cannot choose the level count in use. Each class that openClass writes therefore starts on five levels.

That matters because five is also the most likely wrong answer. CGuideReport initialises its m_levels member to 5, so if the screen stopped taking the level count from the class, it would probably still show the right radio button, panel and grade for this fixture. Only a class that starts on three levels can tell a value that was read from a value that was assumed. The switch has the same gap: the existing test starts on five and goes to three, and the opposite direction has no starting point.

I give openClass a second parameter, levelsInUse, with a default of 5. Calls that pass only a grade, or nothing, keep the rows they write now. Inside, one boolean, threeInUse, sets both flags, so exactly one of the two rows is selected. That is important because GetSelectedLevels takes the first selected record: two selected rows would make the result depend on their order, and no selected row would fall back to the class's own evaluation levels.

Another way is to open the usual class, press the three-level button, answer Yes and then reopen the screen. I decide against it because an accepted switch clears the grades set by hand, so the class would no longer have the two grades that show whether opening or refusing leaves them alone. A failure in the downward switch would also break the opening test. Changing evaluationLevels in the fixture options does not help either: its default is already 3, and the selected threshold row takes precedence over it.

The expected grades follow from the marks already in the fixture. A and C give 3 + 1 points, which is 2.0 on average. With openClass() the row of five is selected, the average becomes 2.0 × 5 / 3 = 3.33, and this lies from 2.5 up to 3.5, so the sheet shows 3. With openClass(3, 3) the row of three is selected, the average stays 2.0, and this lies from 1.5 up to 2.5, so the sheet shows 2. The two results differ, so the grade cell alone reveals a screen that grades on the wrong level count.

The first new test opens the class on three levels and checks the state of both radio buttons, the type of the panel and the grade 2. It also checks that opening asks nothing and that the archive still holds two hand-set grades and three levels. Without the archive checks, a screen that saved a level count or cleared grades while it was being set up could go unnoticed.

The second new test starts from the same class and presses the five-level button twice with different answers. After No, the three-level radio button, the CEvlRangeDlg3 panel, the grade 2, both stored grades and the saved count of three must all remain. Pressing the three-level button next must ask nothing, because three is the level count in use. After Yes, the panel must be a CEvlRangeDlg5, the grade must be 3, the hand-set grades must be gone and the archive must say five.

The existing refused switch from five checks the archive for the two hand-set grades, but not for the level count. A screen that restored its radio buttons yet had already saved the new selection would pass those lines. I therefore check archivedLevels() there as well, expecting 5. Both archive helpers release the in-memory class.xml before reading, so each check reads what was actually saved.

The message count needs some care. ScriptedPrompter records every question and fails the test when a question has no queued answer, so pressing the level count in use needs no answer and must leave the count at 1. After the accepted switch the count must be 2. I use ASSERT_EQ for the first count, because if the refused question never came up, its queued No would go to the later question and the remaining checks would mislead.

Two comments have to follow the change. The one above archivedLevels says that the fixture marks five levels as the one in use and that the result is 5 until a switch to three is saved, which is no longer true of every class openClass can write. The file's opening summary should also mention the class that comes with three levels. I leave out threshold edits on the three-level panel: they concern regrading rather than the starting level count, and which controls that panel offers still has to be checked.

@@ -1,6 +1,6 @@
 // The guidance record screen on the program's frame: the sheet with its grades, the switch between five and three
-// grade levels, the threshold panel that regrades the shown sheet, the grade editor it opens, and a class of the
-// second grade, which has no grades.
+// grade levels in both directions, the threshold panel that regrades the shown sheet, the grade editor it opens, a
+// class that comes with three levels in use, and a class of the second grade, which has no grades.
 //
 // 算数 of the fixture class, whose 教科種類 has no 英語 (50): 知識 40 of 50 (A) and 思考 25 of 50 (C) in term 1
 // and the year, three evaluation levels: year points 3 + 1 over 2 = 2.0 → 3.33 on five grade levels (grade 3 with
@@ -87,8 +87,9 @@
 
     // Writes a class archive, opens it in a new frame and selects pupil 0 and 算数. The grade is a
     // parameter because a class of the second grade has no grades to show; the other tests use the
-    // third.
-    void openClass(int grade = 3) {
+    // third. The levels in use, 3 or 5, are those whose row the class has selected before the
+    // screen opens.
+    void openClass(int grade = 3, int levelsInUse = 5) {
         FixtureClassOptions o;
         o.grade = grade;
         o.unitsMarkedEntered = true;
@@ -107,10 +108,12 @@
         for (const int period : {1, 0}) {
             o.termViewpointRows += TermViewpointRow(period, kMaths, 302) + TermViewpointRow(period, kMaths, 303);
         }
+        // Exactly one of the two rows is selected, as in a class saved by the program.
+        const bool threeInUse = levelsInUse == 3;
         // Pupils 0 and 2 have grades set by hand, of another subject.
         o.extraTables = FixtureTable(u"指導要録評価段階"_qs,
-                                     GuideLevelRow(3, {u"1.5"_qs, u"2.5"_qs, u"0.0"_qs, u"0.0"_qs}, false) +
-                                         GuideLevelRow(5, {u"1.5"_qs, u"2.5"_qs, u"3.5"_qs, u"4.5"_qs}, true)) +
+                                     GuideLevelRow(3, {u"1.5"_qs, u"2.5"_qs, u"0.0"_qs, u"0.0"_qs}, threeInUse) +
+                                         GuideLevelRow(5, {u"1.5"_qs, u"2.5"_qs, u"3.5"_qs, u"4.5"_qs}, !threeInUse)) +
                         FixtureTable(u"指導要録評定"_qs, GuideGradeRow(10, 0, 0, 4) + GuideGradeRow(10, 2, 0, 2));
         // The options are read here, so whatever the class is to contain has to be set above this
         // line.
@@ -170,8 +173,8 @@
         // untouched and 0 means cleared.
         return static_cast<int>(fresh.grades().size());
     }
-    // The fixture marks the row of five levels as the one in use, so this gives 5 until a switch
-    // to three has been saved.
+    // The fixture selects the row of the levels given to openClass, so this gives that count until
+    // a switch to the other has been saved.
     int archivedLevels() const {
         store::MyXmlRWApp::ReleaseXML(classArchive, u"class.xml"_qs);
         evaluation::CGuideRepEvaluationMgr fresh(&frame->ClassContext());
@@ -217,8 +220,9 @@
     EXPECT_TRUE(checked(guiderecord::kFiveLevelsRadio)) << "No changes nothing";
     EXPECT_FALSE(checked(guiderecord::kThreeLevelsRadio));
     EXPECT_NE(dynamic_cast<evalscreens::CEvlRangeDlg5*>(view.panel()), nullptr);
-    // The refusal is checked in the archive as well as on the screen: both hand-set grades are
-    // still saved.
+    // The refusal is checked in the archive as well as on the screen: five levels are still the
+    // saved choice, and both hand-set grades are still saved.
+    EXPECT_EQ(archivedLevels(), 5);
     EXPECT_EQ(archivedGradeCount(), 2);
 
     // No answer is queued for this press. The count of 1 is still the message from the refused
@@ -234,6 +238,48 @@
     EXPECT_EQ(text(view, 8, kFirstGradeRow), u"2"_qs);
     EXPECT_EQ(archivedGradeCount(), 0) << "every pupil's grades set by hand are gone";
     EXPECT_EQ(archivedLevels(), 3);
+}
+
+// The same marks in a class that comes with three levels in use: the average of 2.0 is graded as it
+// is, and from 1.5 up to 2.5 is grade 2. A screen that took five levels for granted would show 3.
+TEST_F(GuideRecordScreenTest, AClassOnThreeLevelsOpensWithTheirPanelAndGrade) {
+    openClass(3, 3);
+    CGuideReport& view = open();
+    EXPECT_TRUE(checked(guiderecord::kThreeLevelsRadio));
+    EXPECT_FALSE(checked(guiderecord::kFiveLevelsRadio));
+    EXPECT_NE(dynamic_cast<evalscreens::CEvlRangeDlg3*>(view.panel()), nullptr);
+    EXPECT_EQ(text(view, 8, kFirstGradeRow), u"2"_qs);
+    // Opening the screen neither asks nor saves anything.
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(archivedGradeCount(), 2);
+    EXPECT_EQ(archivedLevels(), 3);
+}
+
+// The switch in the other direction, refused first and then accepted.
+TEST_F(GuideRecordScreenTest, SwitchingFromThreeLevelsToFiveAsksAndClearsTheGradesToo) {
+    openClass(3, 3);
+    CGuideReport& view = open();
+    prompts.answerMessage(platform::ui::IDNO);
+    press(guiderecord::kFiveLevelsRadio);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(checked(guiderecord::kThreeLevelsRadio)) << "No changes nothing";
+    EXPECT_FALSE(checked(guiderecord::kFiveLevelsRadio));
+    EXPECT_NE(dynamic_cast<evalscreens::CEvlRangeDlg3*>(view.panel()), nullptr);
+    EXPECT_EQ(text(view, 8, kFirstGradeRow), u"2"_qs);
+    EXPECT_EQ(archivedGradeCount(), 2);
+    EXPECT_EQ(archivedLevels(), 3);
+
+    press(guiderecord::kThreeLevelsRadio);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "the levels in use ask nothing";
+
+    prompts.answerMessage(platform::ui::IDYES);
+    press(guiderecord::kFiveLevelsRadio);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(checked(guiderecord::kFiveLevelsRadio));
+    EXPECT_NE(dynamic_cast<evalscreens::CEvlRangeDlg5*>(view.panel()), nullptr);
+    EXPECT_EQ(text(view, 8, kFirstGradeRow), u"3"_qs) << "3.33 from 2.5 up to 3.5";
+    EXPECT_EQ(archivedGradeCount(), 0);
+    EXPECT_EQ(archivedLevels(), 5);
 }
 
 // With minimums 1, 2, 3 and 3.3 the unchanged 3.33 reaches the highest one and becomes grade 5,
